In the Modal Analysis form, when the current group has no phases, or no groups remain, the option boxes still show values from the phase or group displayed before. They should show the starting values for a new phase or group, so nobody mistakes old settings for current ones.

Both places return early when there is nothing to select. `ModalUpdateListPhases` fills `form.Phases` from `form.Group` and returns true if the list is empty. `ModalUpdateListGroups` does the same when `form.Groups` is empty. Neither return touches the option fields, so they keep what the last selected phase or group put there. The window redraws from the form, so the analyst sees these old values as if they belonged to the current selection.

Suppose the previous phase had a minimum vector of 10 and `OptionEndMember` 2, the default vector is 4, and the analyst then selects a group without phases. Today `TextMinimumVector` stays "10" and `OptionEndMember` stays 2. With the new lines they become "4" and 0. Likewise, if the last group had a minimum total of 80 while the default is 95, deleting that group leaves "80" in the box today, whereas "95" appears afterwards.

I take the values from `ctx.db.ModalDefaults`, because new groups and phases start from that record. Blank boxes would also remove the old values, but they would say nothing about what comes next. The end-member option becomes 0 and `CheckDoEndMembers` becomes false, since the defaults have no field for either and a new group or phase starts with both off. With no group left, I set the group options and then call `ModalUpdateListPhases`, so the phase options are reset in one place. This relies on `StandardGetModalGroup` giving an empty record when the database holds no group, which its declaration promises.

Both paths still return true, and a group with phases still goes on to select one as before. A test should first show a phase with an unusual vector and end member, then select a group without phases and check both fields. A second test should delete the only group and check the total, the three check boxes and the phase options against the defaults.

@@ -109,7 +109,16 @@
     if (!StandardModalUpdateGroupList(ctx, form.Groups)) return false;
     int16_t number = static_cast<int16_t>(groupNumber);
     if (!StandardGetModalGroup(ctx, number, form.Group)) return false;
-    if (form.Groups.count() == 0) return true;
+    if (form.Groups.count() == 0) {
+      // No group is stored: the boxes show what a new group starts with, not the options of the
+      // group that was on show before. form.Group is empty here, so the call resets the phase boxes.
+      const ModalGroupDefaults& d = ctx.db.ModalDefaults;
+      form.TextMinimumTotal = Trim(NumStr(d.MinimumTotal));
+      form.CheckDoEndMembers = false;
+      form.CheckNormalize = d.NormalizeFlag != 0;
+      form.CheckWeight = d.WeightFlag != 0;
+      return ModalUpdateListPhases(ctx, form, 0);
+    }
     // The selection uses number as it stands after the group has been read, so that the list and
     // form.Group agree.
     selectItem(form.Groups, number);
@@ -141,7 +150,13 @@
     form.Standards.clear();
     for (int p = 1; p <= form.Group.NumberOfPhases; ++p)
       form.Phases.addItem(form.Group.PhaseNames[idx(p)], p);
-    if (form.Phases.count() == 0) return true;
+    if (form.Phases.count() == 0) {
+      // Without a phase the boxes show what a new phase starts with, not the options of the phase
+      // that was on show before.
+      form.TextMinimumVector = Trim(NumStr(ctx.db.ModalDefaults.MinimumVector));
+      form.OptionEndMember = 0;
+      return true;
+    }
     // A phase that is no longer in the list falls back to the first row: with three phases, 2
     // selects the second, while 0 and 5 select the first.
     if (phase > 0 && form.Phases.findItemData(phase) >= 0)
